The header tests accept results that they should refuse. The layout test says that both unused gaps of page 0 must be zero, but it reads only four bytes of them, and it never looks at the page checksum. Where damage lies outside the checked bytes, or the page is longer than needed, the parse tests only ask whether parsing succeeded, not which header came back. Make the tests cover both gaps completely and both checksums at every valid page size, and compare the header from each accepted page with the one serialized. The on-disk format stays as it is.

The layout test states a rule and then checks only a sample of it. Its comment says that bytes 162 to 175, and byte 180 up to the final four bytes, must be zero, yet the loop below it reads offsets 162, 175, 180 and 8187 and nothing between them. A stray byte at 170 or at 5000 passes. The parse that follows does not help with most of this, because header.h documents the gap after 180 and the page checksum as bytes that parsing does not verify.

The most plausible mistake that slips through concerns the page checksum. It belongs in the last four bytes, so its offset depends on page_size. Suppose the serializer stored it at 4092 whatever the size. For the 8192-byte page, the present loop finds zeros at all four sampled offsets, the header still parses, and the test passes. With the whole range checked, the scan from 180 stops at the first nonzero checksum byte, at or just after 4092, where 8188 is expected. The read at 8188 also gives 0 instead of the CRC of the first 8188 bytes.

The parse tests have a similar weakness. Where a page should be accepted, they check has_value() and go no further. Take the case that resizes a good page to 8192 bytes and fills the extension with 7. A parser that located a field relative to the end of the buffer would return 0x07 bytes in that field, and the present expectation would still hold. Comparing the result with DbHeader::for_new_file(4096, 4) makes that visible. The same applies to the loop that damages one byte at a time: for a byte that no check covers, success alone does not prove that the byte was ignored, since the parser might read it into a field.

For the gaps I prefer a scan that returns the offset of the first nonzero byte, with the end of the range meaning that all bytes are zero. Extending the existing loop to every offset would also work, but a misplaced block of data would then produce one failure per byte, which is hard to read on a 64 KiB page. With the scan, a failure prints one offset next to the expected end, and that offset usually points at the cause. Counting zeros would give a total but no position.

The gap and checksum checks go into one helper that derives the position of the page checksum from the length of the page it receives. The header checksum and the gap edges stay as the literal numbers 176, 162 and 180. header.h offers kHeaderCrcOffset, but a test that pins down stored bytes should not take its offset from the code under test, or a changed constant would move both sides together.

I run that helper for 4096, 8192, 16384, 32768 and 65536, which are the page sizes that the pager allows. The 8192-byte page therefore keeps the four offsets checked today, now as part of the full ranges. The helper subtracts 4 from the page length, so the length is asserted first; a serializer returning an empty buffer then fails cleanly instead of making that subtraction wrap. SCOPED_TRACE puts the page size into each failure message, because the offsets alone would not identify the page.

In the two parse tests the success check has to become ASSERT_TRUE, because dereferencing a Result that holds an error is undefined behaviour. The cost is that the first wrongly refused page ends the test instead of letting the remaining cases run. That is acceptable, and the branches that expect a failure already use ASSERT_FALSE before they read the error. The streamed r.error() is still evaluated only on failure, so the comment above it stays true.

All the new expectations follow from the layout documented in header.h: zeros in both gaps, a CRC of bytes 0 to 175 at 176, a CRC of everything before it in the last four bytes, and fields taken as stored once the checks pass. DbHeader has a defaulted operator==, so one comparison covers every field, including the magic. The scans read at most 64 KiB per page and the extra comparisons are small, so the run time should hardly change.

@@ -55,6 +55,24 @@
   return h;
 }
 
+// The offset of the first nonzero byte in [begin, end) of the page, or `end` when all are zero. A
+// failed comparison with `end` thus names the stray byte, and gives one failure per gap.
+size_t first_nonzero(std::span<const uint8_t> page, size_t begin, size_t end) {
+  while (begin < end && page[begin] == 0) ++begin;
+  return begin;
+}
+
+// Checks what a serialized page holds besides the magic and the fields: two gaps of zeros and two
+// checksums. The page checksum is the one item whose offset depends on the page size. The parser
+// ignores it and the second gap, so a round trip shows no mistake there.
+void expect_gaps_and_checksums(std::span<const uint8_t> page) {
+  const size_t page_crc_at = page.size() - 4;
+  EXPECT_EQ(first_nonzero(page, 162, 176), 176u);
+  EXPECT_EQ(first_nonzero(page, 180, page_crc_at), page_crc_at);
+  EXPECT_EQ(binary::read_u32_at(page, 176), crc32(page.first(176)));
+  EXPECT_EQ(binary::read_u32_at(page, page_crc_at), crc32(page.first(page_crc_at)));
+}
+
 TEST(HeaderTest, EveryFieldLiesAtItsOffsetAndRoundTrips) {
   struct Field {
     size_t offset;
@@ -97,9 +115,14 @@
     EXPECT_EQ(got, f.value) << "offset " << f.offset;
   }
   EXPECT_TRUE(std::equal(HEADER_MAGIC.begin(), HEADER_MAGIC.end(), page.begin()));
-  // These are the edges of the two unused gaps: 162 to 175 between the last field and the checksum
-  // at 176, and 180 up to the final four bytes of the page. Both must be zero.
-  for (size_t i : {size_t{162}, size_t{175}, size_t{180}, size_t{8187}}) EXPECT_EQ(page[i], 0) << i;
+  // The two unused gaps are 162 to 175, between the last field and the checksum at 176, and 180 up
+  // to the final four bytes of the page. Both must be zero throughout, at every valid page size.
+  for (uint32_t size = 4096; size <= 65536; size *= 2) {
+    SCOPED_TRACE(size);
+    const auto sized = header::serialize_header(distinct_header(size));
+    ASSERT_EQ(sized.size(), size);
+    expect_gaps_and_checksums(sized);
+  }
   auto parsed = header::parse_header(page);
   ASSERT_TRUE(parsed.has_value());
   EXPECT_EQ(*parsed, h);
@@ -182,7 +205,10 @@
     if (c.error.empty()) {
       // The streamed message is evaluated only when the expectation fails, so r.error() is not
       // touched on a successful parse.
-      EXPECT_TRUE(r.has_value()) << c.name << ": " << r.error().to_string();
+      ASSERT_TRUE(r.has_value()) << c.name << ": " << r.error().to_string();
+      // The accepted pages differ from the good one only outside the fields, so they must give
+      // back the header that the good page was made from.
+      EXPECT_EQ(*r, DbHeader::for_new_file(4096, 4)) << c.name;
     } else {
       ASSERT_FALSE(r.has_value()) << c.name;
       EXPECT_EQ(r.error().to_string(), c.error) << c.name;
@@ -191,7 +217,8 @@
 }
 
 TEST(HeaderTest, EveryCoveredByteIsCheckedAndNoOtherIs) {
-  const auto good = header::serialize_header(distinct_header(4096));
+  const DbHeader h = distinct_header(4096);
+  const auto good = header::serialize_header(h);
   for (size_t i = 0; i < good.size(); ++i) {
     auto p = good;
     // XOR with a nonzero value changes the byte whatever it held, so no position passes by
@@ -207,7 +234,9 @@
       ASSERT_FALSE(r.has_value()) << i;
       EXPECT_EQ(r.error().kind(), DbErrorKind::CrcMismatch) << i;
     } else {
-      EXPECT_TRUE(r.has_value()) << i;
+      // Success alone would not show that the byte is ignored: it could still reach a field.
+      ASSERT_TRUE(r.has_value()) << i;
+      EXPECT_EQ(*r, h) << i;
     }
   }
 }
